A download can fail just because its name is long in bytes. Names are limited by characters, while the folder's filesystem limits them by bytes, so a name made mostly of multi-byte UTF-8 characters can be too long to create. The reservation then returns nothing, even though the folder is writable and has space. Such a download should be saved under a shortened name that fits the folder, including when a number is appended. Keep the extension wherever it leaves room for some of the name, and never split a UTF-8 character. Names that already fit must stay exactly as they are.

reserve_download_path takes the cleaned name, walks through the results of numbered_name and tries to create each one with O_EXCL. The only errno that moves it on to the next number is EEXIST. Any other error returns std::nullopt, and the platform layer treats a missing destination as a cancelled download. That is right for a missing folder or a denied permission, but it also covers ENAMETOOLONG, where nothing is wrong with the folder at all.

The cause is a mismatch of units. The header promises that download_name gives at most 80 characters, and it counts characters rather than bytes. A UTF-8 character takes up to four bytes, so such a name can reach 320 bytes. Linux filesystems commonly allow 255 bytes for one file name, and some report less. Nothing between the name and the open call compares the two.

Take a name of 76 four-byte characters followed by ".pdf". It has 80 characters but 304 + 4 = 308 bytes. Today the first open fails with ENAMETOOLONG on a folder with a 255-byte limit, and the function returns nothing. With the change, the excess is 53 bytes, which leaves 251 bytes for the part before the extension. That holds 62 whole characters, or 248 bytes, so the file is created with a 252-byte name that still ends in ".pdf".

The number has to be counted too. If that first name is taken, " (1)" adds four bytes and leaves 247 for the part before the extension. That holds 61 characters, so the second candidate is 244 + 4 + 4 = 252 bytes. Shortening the name once before the loop would either miss this or need a fixed reserve for the longest number. I prefer to measure each candidate after numbering, because then an unnumbered name loses only what it must.

I considered lowering the character limit in download_name instead. That would shorten plain ASCII names that work today and contradict the documented 80 characters, and it still would not account for a folder with a smaller limit. Trying again on ENAMETOOLONG with ever shorter names is also possible, but it guesses at a number the system can simply report. So the shortening belongs in the reservation, the one place that knows the folder.

For the limit I ask pathconf for _PC_NAME_MAX on the target folder. It returns -1 when the folder does not exist or no limit is known, and a filesystem might report something implausibly small. For any answer below _POSIX_NAME_MAX I fall back to NAME_MAX. That minimum is 14, and the longest number the loop can append is " (9999)", which is seven bytes, so subtracting the excess from the name's length cannot underflow. A missing folder still fails in open with its own error, and the search ends at once as before.

The cut must respect the extension, since that is what usually tells the desktop how to open the file. numbered_name already decides where the extension begins, including the rule that a leading dot such as the one in ".profile" does not start one. I want both places to use the same rule, so I move it into a small helper and let numbered_name call it. Its results stay the same: "a.tar.gz" with number 1 still gives "a.tar (1).gz".

An extension can itself be too long, for example "a." followed by 78 four-byte characters. That is 314 bytes, of which 313 belong to the extension, so removing 59 bytes from the single byte in front of it is impossible. In that case I cut the end of the whole name, which gives "a." plus 63 characters, or 254 bytes. The same path covers a first part whose only character would not fit in the remaining room, because dropping it entirely would leave a hidden file consisting of just the extension.

The cut has to fall between characters, otherwise the file name would end its first part in a broken UTF-8 sequence. core::utf8_char_len gives the length of a well-formed character, or 0 for a stray byte. Walking forward and counting a stray byte as one matches how first_chars is documented, and it avoids backing up over a long run of stray continuation bytes. Candidates that fit return before any of this, so their names are exactly what numbered_name produces.

A test should reserve the 308-byte name twice in a temporary folder. It should check that both calls return a path, that each file name stays within the folder's limit and is valid UTF-8, and that the names end in ".pdf" and " (1).pdf" respectively. A second case should use the overlong extension and expect a path there as well. The existing expectations for numbered_name, such as "report (2).pdf" and ".bashrc (1)", cover the shared extension rule, and a short ASCII name should still come back unshortened.

@@ -3,12 +3,13 @@
  * open a pop-up, name and create a download's file, or offer the address to another program. The
  * navigation, pop-up and outside-scheme decisions test for a wallet scheme before anything else,
  * so such a link gets the same refusal from all three. A download runs from the address to a
- * cleaned name, then through numbered candidates until one file can be created. No state is kept
- * between calls.
+ * cleaned name, then through numbered candidates, each cut to the length the folder takes, until
+ * one file can be created. No state is kept between calls.
  */
 #include "shell/hooks.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,48 @@
   // long text is rejected before anything is copied.
   if (colon == std::string_view::npos || colon == 0 || colon > max_len) return std::nullopt;
   return core::ascii_lower(url.substr(0, colon));
+}
+
+// Where the extension of a file name starts, its dot included; the name's size when there is none.
+// A dot in front (".profile") starts no extension.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The longest start of `s` that takes at most `max_bytes` and splits no UTF-8 character.
+std::string_view whole_chars(std::string_view s, size_t max_bytes) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t len = core::utf8_char_len(s, end);
+    if (len == 0) len = 1;  // a stray byte stands for itself
+    if (end + len > max_bytes) break;
+    end += len;
+  }
+  return s.substr(0, end);
+}
+
+// The most bytes a file name in `dir` may take. Without a usable answer (a missing folder, say)
+// the system's usual limit stands in, and creating the file reports what is wrong.
+size_t name_limit(const std::filesystem::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// The n-th candidate of `name`, shortened before its extension when it takes more than `max_bytes`.
+// `max_bytes` is at least _POSIX_NAME_MAX, which leaves room for the number.
+std::string fitted_name(std::string_view name, unsigned n, size_t max_bytes) {
+  std::string full = numbered_name(name, n);
+  if (full.size() <= max_bytes) return full;
+  size_t over = full.size() - max_bytes;
+  size_t stem = extension_start(name);
+  std::string_view kept;
+  if (over < stem) kept = whole_chars(name.substr(0, stem), stem - over);
+  // An extension that leaves no room for anything before it is cut like the rest of the name.
+  if (kept.empty()) return numbered_name(whole_chars(name, name.size() - over), n);
+  std::string cut(kept);
+  cut += name.substr(stem);
+  return numbered_name(cut, n);
 }
 
 }  // namespace
@@ -93,10 +136,9 @@
 
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  size_t dot = name.rfind('.');
   // Without an extension the number goes at the end: ".profile" becomes ".profile (1)", while
   // "a.tar.gz" becomes "a.tar (1).gz".
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  size_t dot = extension_start(name);
   std::string out(name.substr(0, dot));
   out += " (" + std::to_string(n) + ")";
   out += name.substr(dot);
@@ -105,8 +147,10 @@
 
 std::optional<std::filesystem::path> reserve_download_path(const std::filesystem::path& dir, std::string_view url) {
   std::string name = download_name(url);
+  // The name is limited in characters, the folder limits bytes: 80 characters can take 320 bytes.
+  size_t max_bytes = name_limit(dir);
   for (unsigned n = 0; n < 10000; ++n) {
-    std::filesystem::path p = dir / numbered_name(name, n);
+    std::filesystem::path p = dir / fitted_name(name, n, max_bytes);
     // O_EXCL makes the test for an existing name and the creation one step. The empty file stays
     // behind to hold the name for the caller.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
